Province lookup goes by the nearest capital alone, so it names the wrong division for large cities that sit close to a neighbour's capital. Shenzhen comes out as 香港特别行政区, Tangshan as 天津市, Suzhou in Jiangsu as 上海市 and Hulunbuir as 黑龙江省. Users see a wrong province for places where many of them live.

Well-known cities of this kind, including these four, should resolve to their own division, together with their immediate surroundings. A coordinate at a capital must keep its answer, and a point too far from every capital must still get none.

provinceNear compares the coordinate with the rows of kCapitals, remembers the closest row within kMaxDistanceKilometres and returns that row's province. The capital is therefore the sole evidence for where a division lies. This works when a capital sits well inside its territory and the neighbouring capitals are distant. It fails when a large city lies closer to a neighbour's capital than to its own.

Tangshan shows the failure with numbers. At 39.6309, 118.1802 it is about 104 km from the Tianjin row at 39.0842, 117.2009 and about 154 km from the Beijing row. Its own capital, Shijiazhuang, is much further away, so the function answers 天津市 although Tangshan belongs to 河北省. Zhangjiakou has the same problem with Beijing, which is about 164 km away. Shenzhen against Hong Kong and Suzhou against Shanghai follow the same pattern.

Real boundary polygons would be the exact cure, but they need a large data set and a point-in-polygon test, which is out of proportion for a small offline table. Weighting each capital by the size of its division is another option. It would shift every border at once, though, and it could not help Shenzhen without also taking ground from Hong Kong. Naming the cities that go wrong is more modest, and each row can be checked on its own.

Simply appending those cities to kCapitals is tempting, because the existing loop would pick them up. I reject it for two reasons. Every such city would then compete over the whole 2000 km limit, so fixing one city could take correct places away from the division next door. It would also enlarge the area that gets an answer, because a point beyond the limit from every capital might still be within it from some outlying city.

So I give the cities their own type, City, which carries a reachKilometres beside the province and the coordinate, and their own table, kCities. A city has a say only within its reach. The Tangshan row shows why this matters. Take a point at 39.33, 117.82, on the Tianjin side of the border. It is about 60 km from the Tianjin row but only about 46 km from Tangshan, so plain nearest-place logic would move it to 河北省. With a reach of 40 km for Tangshan, it stays with 天津市.

The reaches differ because the surroundings differ. Hulunbuir gets 200 km, since the land around it is wide and the neighbouring province is far off, while Xuzhou gets 25 km because Anhui begins close by. Shenzhen can have 80 km, because the land to its north, east and west is Guangdong as well. To its south the opposite holds: Yuen Long is less than 12 km from the Shenzhen coordinate and probably further than that from the Hong Kong row. Two rows for 香港特别行政区, Yuen Long and Tai Po, therefore hold that side, each with a reach of 10 km.

The order of the two searches matters too. The capitals go first, and if none is within kMaxDistanceKilometres the function returns std::nullopt before it looks at any city. The set of points that get an answer is therefore the same as before, and the statement that a point far from every capital gets none remains true. The known expectations for Paris, Sydney and the invalid latitude 91 hold for the same reason: a city is never consulted for them.

After that, the city loop starts from the distance of the winning capital and replaces the province only when a city is strictly nearer. A coordinate exactly on a capital has distance zero, which no city can beat, so each capital keeps its own answer. An exact tie between a capital and a city also goes to the capital. The capital loop keeps its <= comparison, so a tie between two capitals still goes to the later row. Because the winner may now come from either table, I keep a const char* province instead of a pointer to a Capital.

With the new lines, Tangshan's own coordinate first gives 天津市 at about 104 km. Then its city row matches at distance zero, within the reach of 40, and the result is 河北省. The coordinate of the Tianjin row gives 天津市 at distance zero, and Tangshan, about 104 km away, is both out of reach and not nearer.

This remains an estimate made from points, and a strip of a few kilometres along a border can still fall on either side. The comment at the top of the file has to say that a listed city can overrule the nearest capital, because its present wording would otherwise be false. The class comment in province_locator.h also speaks only of the nearest capital. That is still the general rule, but its wording deserves the same qualification later. The geocode search passes a coordinate and takes an optional result, so its call needs no change.

A test should pin Shenzhen, Zhuhai, Suzhou, Tangshan and Hulunbuir to their own divisions. It should also pin Yuen Long to 香港特别行政区 and the point at 39.33, 117.82 to 天津市, since those two guard the border rows and the reach. A check that Beijing and Tianjin still resolve to themselves, next to the existing expectations of no answer, covers the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Names the province-level division whose capital lies nearest the coordinate, using great-circle
- * distance over a fixed table of capitals. A capital counts only within kMaxDistanceKilometres, so
- * a point far from every capital gets no answer.
+ * Names the province-level division a coordinate most likely lies in, using great-circle distance
+ * over two fixed tables. The nearest capital gives the answer, unless one of the listed cities is
+ * nearer still and the point lies within that city's reach. A capital counts only within
+ * kMaxDistanceKilometres, so a point far from every capital gets no answer, whatever city is near.
  */
 #include "platform/kits/map/province_locator.h"
 
@@ -17,6 +18,14 @@
 struct Capital {
     const char* province;
     Coordinate coordinate;
+};
+
+// A city that speaks for its division where the nearest capital would mislead. It has no say over
+// points further away than its reach.
+struct City {
+    const char* province;
+    Coordinate coordinate;
+    double reachKilometres;
 };
 
 // Capitals of the provinces, autonomous regions, municipalities and special administrative
@@ -55,6 +64,30 @@
     Capital{"台湾省", {25.0330, 121.5654}}, // Taipei
 };
 
+// Cities that lie nearer to a neighbour's capital than to their own. Each reach is kept short
+// enough to stay mostly inside the city's division. Yuen Long and Tai Po are the exception: the
+// capitals alone place them correctly, and they are here to keep Shenzhen from claiming them.
+constexpr std::array kCities{
+    City{"广东省", {22.5431, 114.0579}, 80},         // Shenzhen
+    City{"广东省", {22.2710, 113.5767}, 25},         // Zhuhai
+    City{"广东省", {22.5170, 113.3927}, 30},         // Zhongshan
+    City{"广东省", {23.3541, 116.6820}, 60},         // Shantou
+    City{"广东省", {21.2707, 110.3594}, 80},         // Zhanjiang
+    City{"香港特别行政区", {22.4445, 114.0222}, 10}, // Yuen Long
+    City{"香港特别行政区", {22.4508, 114.1642}, 10}, // Tai Po
+    City{"江苏省", {31.2989, 120.5853}, 40},         // Suzhou
+    City{"江苏省", {31.9802, 120.8943}, 30},         // Nantong
+    City{"江苏省", {34.2044, 117.2857}, 25},         // Xuzhou
+    City{"安徽省", {31.3524, 118.4331}, 40},         // Wuhu
+    City{"浙江省", {27.9938, 120.6994}, 60},         // Wenzhou
+    City{"河北省", {39.6309, 118.1802}, 40},         // Tangshan
+    City{"河北省", {40.8244, 114.8875}, 70},         // Zhangjiakou
+    City{"内蒙古自治区", {42.2586, 118.8871}, 80},   // Chifeng
+    City{"内蒙古自治区", {43.6174, 122.2651}, 80},   // Tongliao
+    City{"内蒙古自治区", {49.2122, 119.7658}, 200},  // Hulunbuir
+    City{"甘肃省", {39.7326, 98.4943}, 60},          // Jiuquan
+};
+
 // The earth is treated as a sphere of this radius.
 constexpr double kEarthRadiusKilometres = 6371.0;
 
@@ -82,22 +115,31 @@
     if (!coordinate.isValid()) {
         return std::nullopt;
     }
-    const Capital* nearest = nullptr;
+    const char* province = nullptr;
     // Starting at the limit means a capital further away than it never becomes the nearest.
     double nearestDistance = kMaxDistanceKilometres;
     for (const auto& capital : kCapitals) {
         const double distance = distanceKilometres(coordinate, capital.coordinate);
         // Using <= lets a later row of the table win an exact tie.
         if (distance <= nearestDistance) {
-            nearest = &capital;
+            province = capital.province;
             nearestDistance = distance;
         }
     }
-    // Happens only when every capital is beyond the limit.
-    if (nearest == nullptr) {
+    // Happens only when every capital is beyond the limit. Returning before the cities are searched
+    // means they never widen the area that gets an answer.
+    if (province == nullptr) {
         return std::nullopt;
     }
-    return QString::fromUtf8(nearest->province);
+    // Using < lets the capital win an exact tie with a city.
+    for (const auto& city : kCities) {
+        const double distance = distanceKilometres(coordinate, city.coordinate);
+        if (distance <= city.reachKilometres && distance < nearestDistance) {
+            province = city.province;
+            nearestDistance = distance;
+        }
+    }
+    return QString::fromUtf8(province);
 }
 
 } // namespace kits
